The spectator tests follow a running game through a small reader, which is too trusting. It treats an entry of an unknown kind as changes. It accepts a full state that is numbered at or before the one it already holds, and it applies changes before it has any state at all. When it does reject a reply, the test carries on with the values of the previous look. The reader should refuse such replies with a reason, keep what it held before, and stop the test that depended on them. The refusals need a test of their own.

The spectator tests see the game only through `Watcher`, which takes the server's reply text and rebuilds the state entry by entry. Every later comparison, such as `w.state == heldAt[seen]`, rests on that reading. If `read` interprets a malformed reply leniently, the tests judge a state that the reply does not really describe. So I treat the laxness of `read` as a bug in the test logic and not as a question of taste.

The first weakness is the entry kind. The present line computes `full` by comparing the two characters after the first colon with `"0:"`, and whatever differs counts as changes. With `sequence` at 8, the entry `9:2:AAAA` gives `number` 9 and `full` false, so the check `number == sequence + 1` holds and the bytes go to `applyEntry` as `EntryKind::changes`. An entry with no kind, such as `9:AAAA`, goes the same way: the compared characters are `AA`, and the first two characters of the payload are then silently skipped by `colon + 3`.

The second weakness is the order of entries. The condition `full || number == sequence + 1` exempts every full state from any check on its number. With `sequence` at 8, a full state numbered 7 is accepted, `state` is replaced by the older one, and `sequence` drops to 7. The next request then sends 7 as `seit`. A server that sent a spectator backwards would not be caught at that point, although spectators are only ever supposed to move forward.

The third weakness concerns the first look. A new `Watcher` has `sequence` 0, so changes numbered 1 pass the same condition and are applied to an empty `ReplayState`. Changes are defined against the state before them, and here there is none. The storage header says that a first look starts from the last full state, so a reply that opens with changes is wrong and should be called wrong.

The fourth weakness is what happens after a rejection. `read` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body goes on. If the server refuses one look in the loop, `shownMilliseconds`, `state` and `sequence` still hold the values of the previous look. The comparisons after it then fail with misleading numbers, and the loop keeps polling up to 400 seconds.

One remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the tests, but it leaves no simple way to test the refusals themselves, because an expected failure inside `read` would count as a failure of the test. Returning `::testing::AssertionResult` solves both: a caller writes `ASSERT_TRUE(watcher.read(...))` and gets the reason printed, while a test of bad input writes `EXPECT_FALSE` around the same call.

I also want a refused reply to leave no trace. A reply can contain a good entry followed by a bad one, and the codec's header warns that a failed `applyEntry` may leave the state half changed. So `read` works on a copy of the watcher and takes the copy over only when the whole reply was read. The copy costs one `ReplayState` per look, which is small next to the server's own work in these tests. The comment on `entriesRead` has to follow, since the count now belongs to the last reply that could be read.

The work divides naturally in two. `readFields` splits the reply and walks the list of entries, and `readEntry` deals with one entry. The entry number must consist of digits and be followed by exactly `:0:` or `:1:`, which are the values of `EntryKind::full` and `EntryKind::changes`. That single comparison covers an unknown kind, a missing kind and an empty entry between two commas. I also require the comma before the first entry, because the loop starts at index 1 and would otherwise swallow the first character without a word.

For the numbering, I decide that changes need a state to apply to and must carry exactly `sequence + 1`, while a full state must carry a number greater than `sequence`. I considered demanding `sequence + 1` of full states as well. The storage header suggests that entries come without gaps, but a full state replaces everything before it, so a reader can soundly resume from one that stands further on. The stricter rule would claim more than the reader needs in order to be correct.

`applyEntry` reports damage by throwing `DecodeError`. Today that exception leaves `read` and ends the test without naming the entry. I catch it in `readEntry` and turn it into a failure that carries the entry's number and the codec's message. Text that is not base64 gets a failure with its number too. `std::stoll` still throws if the shown time or the waiting time is not a number. GoogleTest reports that exception and ends the test, which is an acceptable outcome for those two fields.

With the new lines, the earlier examples come out differently. At `sequence` 8, the entry `9:2:AAAA` yields the kind text `:2:` and is refused as not an entry. The full state numbered 7 is refused with the message `full state 7 after 8`. In both cases `sequence` stays 8 and `state` stays what it was. Changes numbered 1 sent to a fresh watcher are refused because `sequence` is 0.

The replies that the server sends today should still pass. The reply after 10 seconds has an empty list, so the comma check does not apply and no entry is read. A first look begins with a full state at some number above 0. Later looks continue with consecutive changes, and the full state that begins a new period of the game carries a number above the last one. The four calls in the long test become `ASSERT_TRUE`, and the one in the loop also names the second `t` at which it fails.

The new test should pin down each refusal and also that nothing moved. I build its replies from two states that the running game really held, two seconds apart, through `encodeFull` and `encodeChanges`, so the good entries are genuine. A good reply brings the watcher to entry 8 with 4000 as the shown time. Each bad list arrives with 6000, so a partial takeover would show in `shownMilliseconds` as well as in `sequence`, `entriesRead` and `state`.

The most telling case is a valid full state numbered 9 followed by a damaged entry 10, because only the working copy keeps the first of them from sticking. At the end, a full state numbered 12 must be accepted after 8, which fixes the deliberate tolerance for a later full state and shows that the watcher is still usable after all the refusals.

@@ -21,13 +21,22 @@
     long long sequence = 0;
     long long shownMilliseconds = -2;
     long long waitSeconds = -1;
-    int entriesRead = 0;  // in the last reply
+    int entriesRead = 0;  // in the last reply that could be read
     replay::ReplayState state;
 
     Pairs pairs() const { return {{"infos", "zuschauen"}, {"i1", name}, {"seit", std::to_string(sequence)}}; }
 
+    // Takes a reply over whole or not at all: after a failure everything here is as it was.
+    ::testing::AssertionResult read(const std::string& reply) {
+        Watcher next = *this;
+        const ::testing::AssertionResult result = next.readFields(reply);
+        if (result) *this = std::move(next);
+        return result;
+    }
+
+private:
     // "zuschauen;;delay;;shown;;wait;;entries", each entry ",seq:kind:base64".
-    void read(const std::string& reply) {
+    ::testing::AssertionResult readFields(const std::string& reply) {
         std::vector<std::string> fields;
         for (std::size_t start = 0;;) {
             const std::size_t end = reply.find(";;", start);
@@ -35,37 +44,65 @@
             if (end == std::string::npos) break;
             start = end + 2;
         }
-        ASSERT_TRUE(fields.size() == 5 && fields[0] == "zuschauen" && fields[1] == std::to_string(kDelay))
-            << reply.substr(0, 200);
+        if (fields.size() != 5 || fields[0] != "zuschauen" || fields[1] != std::to_string(kDelay))
+            return ::testing::AssertionFailure() << reply.substr(0, 200);
         shownMilliseconds = std::stoll(fields[2]);
         waitSeconds = std::stoll(fields[3]);
         const std::string& entries = fields[4];
+        if (!entries.empty() && entries[0] != ',')
+            return ::testing::AssertionFailure() << "no comma before " << entries.substr(0, 40);
         entriesRead = 0;
         for (std::size_t start = 1; start < entries.size();) {
             const std::size_t end = std::min(entries.find(',', start), entries.size());
-            const std::string entry = entries.substr(start, end - start);
-            const std::size_t colon = entry.find(':');
-            const long long number = std::stoll(entry.substr(0, colon));
-            const bool full = entry.substr(colon + 1, 2) == "0:";
-            ASSERT_TRUE(full || number == sequence + 1) << "entry " << number << " after " << sequence;
-            const std::string text = entry.substr(colon + 3);
-            std::string bytes(text.size(), '\0');
-            std::size_t length = 0;
-            ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                                        text.size(), nullptr, &length, nullptr,
-                                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
-                      0);
-            bytes.resize(length);
-            if (full) state = {};
-            replay::applyEntry(state, full ? replay::EntryKind::full : replay::EntryKind::changes, bytes);
-            sequence = number;
-            ++entriesRead;
+            const ::testing::AssertionResult result = readEntry(entries.substr(start, end - start));
+            if (!result) return result;
             start = end + 1;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult readEntry(const std::string& entry) {
+        const std::size_t colon = entry.find_first_not_of("0123456789");
+        const std::string kind = colon == 0 || colon == std::string::npos ? std::string() : entry.substr(colon, 3);
+        if (kind != ":0:" && kind != ":1:")
+            return ::testing::AssertionFailure() << "not an entry: " << entry.substr(0, 40);
+        const long long number = std::stoll(entry.substr(0, colon));
+        const bool full = kind == ":0:";
+        // A full state may stand at any later number; changes fit only the state just before them.
+        const bool fits = full ? number > sequence : (sequence > 0 && number == sequence + 1);
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << (full ? "full state " : "changes ") << number << " after " << sequence;
+        const std::string text = entry.substr(colon + 3);
+        std::string bytes(text.size(), '\0');
+        std::size_t length = 0;
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+            return ::testing::AssertionFailure() << "entry " << number << " is not base64";
+        bytes.resize(length);
+        if (full) state = {};
+        try {
+            replay::applyEntry(state, full ? replay::EntryKind::full : replay::EntryKind::changes, bytes);
+        } catch (const replay::DecodeError& error) {
+            return ::testing::AssertionFailure() << "entry " << number << ": " << error.what();
+        }
+        sequence = number;
+        ++entriesRead;
+        return ::testing::AssertionSuccess();
     }
 };
 
 Pairs spectatePairs(const std::string& name) { return {{"infos", "zuschauen"}, {"i1", name}}; }
+
+// An entry as the reply to a spectator holds it.
+std::string entryText(long long number, replay::EntryKind kind, const std::string& bytes) {
+    constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      variant);
+    text.resize(text.find('\0'));
+    return "," + std::to_string(number) + ":" + std::to_string(static_cast<int>(kind)) + ":" + text;
+}
 
 class Spectators : public ::testing::Test {
 protected:
@@ -102,7 +139,7 @@
 
     Watcher watcher("Zuschauer");
     server.now = kStart + 10;
-    watcher.read(server.send(game.sessionId, watcher.pairs()));
+    ASSERT_TRUE(watcher.read(server.send(game.sessionId, watcher.pairs())));
     EXPECT_EQ(watcher.shownMilliseconds, -1) << "a minute has not passed: nothing may be shown yet";
     EXPECT_EQ(watcher.waitSeconds, kDelay - 10);
 
@@ -113,7 +150,7 @@
         // Every few seconds, at odd moments between the polls, the spectator looks.
         if (t % 14 != 0 || t < kDelay) continue;
         server.now = kStart + t + 1;
-        watcher.read(server.send(game.sessionId, watcher.pairs()));
+        ASSERT_TRUE(watcher.read(server.send(game.sessionId, watcher.pairs()))) << "t=" << t;
         const Watcher& w = watcher;
         // The last poll at or before now - delay: t + 1 - 60 rounded down to an even second.
         const int seen = (t + 1 - kDelay) / 2 * 2;
@@ -127,10 +164,10 @@
     // A new spectator's first look starts from the last full state before the delay (one every
     // 5 minutes of the game): from 341 s back it is the one of the first poll at or after 300 s.
     Watcher late("Zuschauer");
-    late.read(server.send(game.sessionId, late.pairs()));
+    ASSERT_TRUE(late.read(server.send(game.sessionId, late.pairs())));
     EXPECT_EQ(late.shownMilliseconds, 340 * 1000LL);
     EXPECT_TRUE(late.state == heldAt[340]);
-    watcher.read(server.send(game.sessionId, watcher.pairs()));
+    ASSERT_TRUE(watcher.read(server.send(game.sessionId, watcher.pairs())));
     EXPECT_EQ(late.sequence, watcher.sequence);
     EXPECT_TRUE(late.state == watcher.state);
     // Spieler1's polls from 300 s to 340 s change the game, Spieler2's may not: 21 to 42 entries.
@@ -139,6 +176,54 @@
     const std::optional<ChannelState> channel = server.storage().loadChannel(game.sessionId);
     EXPECT_EQ(channel->occupiedSlots(), 2);
     EXPECT_EQ(channel->slotOf("Zuschauer"), 0);
+}
+
+TEST_F(Spectators, AReplyThatDoesNotFitIsRefusedAndLeavesTheWatcherAsItWas) {
+    using replay::EntryKind;
+    playSecond(2);
+    const replay::ReplayState first = held();
+    playSecond(4);
+    const replay::ReplayState second = held();
+    const std::string fullState = replay::encodeFull(first);
+    const std::string changes = replay::encodeChanges(first, second);
+    const auto reply = [](int shown, const std::string& entries) {
+        return "zuschauen;;" + std::to_string(kDelay) + ";;" + std::to_string(shown) + ";;0;;" + entries;
+    };
+
+    Watcher watcher("Zuschauer");
+    EXPECT_FALSE(watcher.read(reply(2000, entryText(1, EntryKind::changes, changes)))) << "no state to change yet";
+    EXPECT_EQ(watcher.sequence, 0);
+    ASSERT_TRUE(watcher.read(
+        reply(4000, entryText(7, EntryKind::full, fullState) + entryText(8, EntryKind::changes, changes))));
+    EXPECT_TRUE(watcher.state == second);
+
+    struct Case {
+        const char* what;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {"no comma before the first entry", entryText(9, EntryKind::full, fullState).substr(1)},
+        {"an entry without its kind", ",9:AAAA"},
+        {"an unknown kind", ",9:2:AAAA"},
+        {"not base64", ",9:0:!"},
+        {"the last changes again", entryText(8, EntryKind::changes, changes)},
+        {"changes after a gap", entryText(10, EntryKind::changes, changes)},
+        {"an older full state", entryText(7, EntryKind::full, fullState)},
+        {"a damaged entry after a good one", entryText(9, EntryKind::full, fullState) + ",10:1:AAAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(watcher.read(reply(6000, c.entries))) << c.what;
+        EXPECT_EQ(watcher.shownMilliseconds, 4000) << c.what;
+        EXPECT_EQ(watcher.sequence, 8) << c.what;
+        EXPECT_EQ(watcher.entriesRead, 2) << c.what;
+        EXPECT_TRUE(watcher.state == second) << c.what;
+    }
+    EXPECT_FALSE(watcher.read("fehler;;Spiel nicht gestartet"));
+
+    // A full state needs nothing before it, so a later one may follow a gap.
+    EXPECT_TRUE(watcher.read(reply(6000, entryText(12, EntryKind::full, fullState))));
+    EXPECT_EQ(watcher.sequence, 12);
+    EXPECT_TRUE(watcher.state == first);
 }
 
 TEST_F(Spectators, WhoMayNotWatchOrWriteIsRefusedWithItsReason) {
